`vocora-tool info` treats a song's lyric timing as one span over all parts. For a song with several parts, you cannot tell which part starts late, which one holds no lines, or which one carries a start offset. Please let `info` accept `--parts`, which adds one row per part with its number, name, line count, the stored times of its lines when it has any, and its start offset when that is not zero. The option may stand before or after the song, and the usage text should mention it. Without `--parts`, a song's summary must stay as it is.

`RunInfo` describes a song as a whole. The span it works with comes from `TimedSpan`, which walks every line of every part and keeps a single `first` and a single `last`. While it runs, the function does see which part a line belongs to, but that knowledge is gone when it returns. For a song with one part this loses nothing. For a duet or a song with a backing part, it hides the thing someone usually wants to check, namely which part sings when.

The data is already in memory. Each `tLyricsData` has its `Lines`, a `PartName` and a `StartOffset`, and the song is loaded before any row is printed. So no new reading is needed, only a way to ask for the detail. I make it an option because the default output has a fixed layout that scripts probably read. Extra rows appearing unasked could break them, whereas `--parts` changes the summary only for callers who request it.

The calculation I need for one part is exactly the inner loop of `TimedSpan`. I could copy that loop into the listing, but then the rule that a line with no timings ends where it starts would live in two places. Instead I move the loop into `PartSpan`, which takes one part, and `TimedSpan` combines the results with `std::min` and `std::max`. The song's span and the part rows then cannot disagree about where a line ends.

An empty part needs some care in that split. `PartSpan` keeps the existing starting values, so a part without lines gives `INT64_MAX` and `INT64_MIN`. These are neutral in the min and max of `TimedSpan`, so an empty part does not pull the song's start to zero. The final check for `INT64_MAX` in `TimedSpan` still turns a song with no lines at all into 0 to 0. The listing must not format those extreme values, so `PrintParts` prints times only when `Count()` is above zero.

Take a song with two parts. "Main Part" has one line starting at 5000 with offsets 200 and 900, and "Choir" has one line at 65000 with no timings and a `StartOffset` of 250. Today `TimedSpan` gives 5000 and 65000, and nothing in that pair says that the first part is finished at 5900. `TimedSpan` still gives the same pair afterwards. With `--parts` there are also the rows "Part 1:   Main Part, lines: 1, 00:05.000 to 00:05.900" and "Part 2:   Choir, lines: 1, 01:05.000 to 01:05.000, offset 250 ms".

The times in a row are the stored ones. `tLyricsData::ToPartTime` adds `StartOffset` to a media time, so a part with an offset runs on a shifted clock. I could subtract the offset in the rows, but `TimedSpan` does not apply it, and then a row could show times outside the song's own span. Showing the stored times and naming a non-zero offset beside them keeps the two consistent and still tells the reader about the shift.

`PartName` is a single byte string with no high half, so I read it as Windows-1252 through `Cp1252ToUtf8`, as the program does for its other stored 8-bit texts. That is probably how the editor writes it, and a song with an accented part name would confirm it. I also pass the name through `EscapeForTerminal`, because a line feed inside a name would otherwise split its row in two. The cost is that a backslash in a name appears doubled. An empty name is shown as "(unnamed)", so that the row does not start with a bare comma.

For the arguments, `RunInfo` now uses `Operands`, which treats whatever it finds as a file. So `info --parts a.vrd` currently counts two files, prints the usage text and answers `kExitUsage`. I replace that call with a `tArgumentReader` loop that picks out `--parts` wherever it stands and keeps every other argument as a file. The reader handles a lone "--" in the same way as `Operands`, which is built on it. The one input that changes meaning is a song literally named `--parts`, which now has to follow "--".

The rows go after the version row and before the damage warning. The comment there says that a damaged song prints everything that was read, followed by the warning, and this position keeps that true with the option as well. For such a song the rows describe only what was loaded. The general usage text of `vocora-tool` is probably kept elsewhere and may deserve the same mention later; here I update the usage line that `info` prints itself.

A test should compare the output without the option against today's output for a song with several parts, one of them empty, since that exercises the split of `TimedSpan`. With `--parts`, it should check the two rows above, a row for an empty part that ends after "lines: 0", and an unnamed part. It should also pass the option both before and after the file, and check that `info -- --parts` tries to open a file of that name.

@@ -24,24 +24,55 @@
     return text;
 }
 
-// From the first line's start to the last timing of the last line, over all parts.
+// From the first line's start to the last timing of the last line, in one part. The extreme
+// starting values stand for "no line seen yet", and a part without lines answers them unchanged.
+std::pair<int64_t, int64_t> PartSpan(const tLyricsData &part)
+{
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    for (const auto &line : part.Lines) {
+        const int64_t start = line->StartTime;
+        first = std::min(first, start);
+        // Timing offsets count from the line's own start, and a line with no timings ends where it
+        // starts. For example, a line starting at 5000 with offsets 200 and 900 ends at 5900.
+        int64_t end = start;
+        for (const auto &t : line->Timings)
+            end = std::max<int64_t>(end, start + t.Offset);
+        last = std::max(last, end);
+    }
+    return {first, last};
+}
+
+// One row for each part, in the song's order. The times are the stored ones, as in the "Lyrics:"
+// row: a part's start offset is not applied to them, so a part that has one names it.
+void PrintParts(const tVocoraData &song)
+{
+    int number = 0;
+    for (const auto &part : song.Parts) {
+        // Padded to the ten columns of the summary's other labels, with at least one space.
+        std::string label = "Part " + std::to_string(++number) + ":";
+        label.resize(std::max<size_t>(label.size() + 1, 10), ' ');
+        // Escaped, so that a name holding a line feed stays on its one row.
+        const std::string name = EscapeForTerminal(Cp1252ToUtf8(part->PartName.View()));
+        std::cout << label << (name.empty() ? "(unnamed)" : name) << ", lines: " << part->Count();
+        if (part->Count() > 0) {
+            const auto [first, last] = PartSpan(*part);
+            std::cout << ", " << Duration(first) << " to " << Duration(last);
+        }
+        if (part->StartOffset != 0)
+            std::cout << ", offset " << std::to_string(part->StartOffset) << " ms";
+        std::cout << "\n";
+    }
+}
+
+// The span over all parts. A song whose parts hold no lines leaves first at INT64_MAX, and the
+// span is then reported as 0 to 0.
 std::pair<int64_t, int64_t> TimedSpan(const tVocoraData &song)
 {
-    // The extreme starting values stand for "no line seen yet". A song whose parts hold no lines
-    // leaves first at INT64_MAX, and the span is then reported as 0 to 0.
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (const auto &part : song.Parts) {
-        for (const auto &line : part->Lines) {
-            const int64_t start = line->StartTime;
-            first = std::min(first, start);
-            // Timing offsets count from the line's own start, and a line with no timings ends
-            // where it starts. For example, a line starting at 5000 with offsets 200 and 900 ends
-            // at 5900.
-            int64_t end = start;
-            for (const auto &t : line->Timings)
-                end = std::max<int64_t>(end, start + t.Offset);
-            last = std::max(last, end);
-        }
+        const auto [partFirst, partLast] = PartSpan(*part);
+        first = std::min(first, partFirst);
+        last = std::max(last, partLast);
     }
     return first == INT64_MAX ? std::pair<int64_t, int64_t>{0, 0} : std::pair{first, last};
 }
@@ -49,12 +80,20 @@
 } // namespace
 
 // Prints a fixed-layout summary of exactly one song. The load passes false for media, so only the
-// stored facts about the media are shown.
+// stored facts about the media are shown. --parts may stand before or after the song and adds a row
+// for each part.
 int RunInfo(const tArgs &args)
 {
-    const tArgs files = Operands(args);
+    tArgs files;
+    bool listParts = false;
+    for (tArgumentReader r(args); r.Next();) {
+        if (r.Is("--parts"))
+            listParts = true;
+        else
+            files.push_back(r.Current());
+    }
     if (files.size() != 1) {
-        std::cerr << "Usage: vocora-tool info SONG.vrd\n";
+        std::cerr << "Usage: vocora-tool info SONG.vrd [--parts]\n";
         return kExitUsage;
     }
     tVocoraData song;
@@ -86,6 +125,8 @@
               << ")\n"
               << "Pictures: " << song.Pictures.Count() << ", slides: " << song.Slides.Count() << "\n"
               << "Version:  " << song.FileVersion << (song.IsNewerFile ? " (newer than this program)" : "") << "\n";
+    if (listParts)
+        PrintParts(song);
     // A damaged song still prints everything that was read, followed by this warning, and the
     // command still exits kExitOk.
     if (song.LoadWasTruncated)
